RegularFile's FIFO test checks only that a reader which meets a FIFO in its file's place reports failure. For opening a session, that is half of what the user needs: the document opened before it must also survive the refusal. Please cover this, so that a failed open which still swaps out the current session or its spaces makes the tests fail.

The loop ends with three expectations per reader: `trap.run` returns in time, `trap.fired()` is true, and `accepted` is false. The header comment describes the same contract: reach the open, do not wait, report failure. That is enough for a reader that only hands back text or an image. A session open is different because it acts on a live `Composition` and on the folder that `SessionManager` treats as current. `SessionManager` states that a load which cannot succeed changes nothing, and the boolean alone does not test that promise.

Suppose kept.quendo is open and raced.quendo is refused because its session.json becomes a FIFO. If a regression set the current session to raced.quendo before reading the text and then answered false, the present expectations would all pass, since `accepted` is still false. The next Save would then probably write into the wrong folder. With the new test, `getCurrentSession()` gives raced.quendo where kept.quendo was remembered, and the comparison fails. With correct behaviour the folder is the same before and after, and the test passes.

I want a separate test rather than another field in the table. The check needs state captured between a successful open and a refused one, and the other readers have no such state, so an extra member would stay empty for most rows. A fresh manager and composition also mean that the remembered session is the one this test opened. I repeat the three existing expectations there, because an unchanged document proves little if the trap never fired or if the load actually succeeded.

For the document itself, comparing content would be weak. Both session files are written from `Composition::createDefault()`, so a wrongly loaded document could look equivalent to the one it replaced. I therefore keep the node from `getActiveSpaceState()` and compare it with `==`, which for `juce::ValueTree` asks whether both refer to the same underlying node. `Composition` copies loaded documents into its tree, so a replacement should bring a different space node even when the text is identical. Two invalid trees would also compare equal, so the test first asserts that the remembered space is valid. This comparison does not inspect the root's own properties; it detects that the spaces were replaced.

The test relies on `loadSession` calling its completion before it returns, because `answer` is read straight after the call. For the refused open, the outer `loaded` starts as true, while the helper's own flag starts as false. A run that never finishes the helper is therefore not mistaken for a refusal. The dialogs are replaced with empty ones, so the deliberate failure shows no box. Finally, the header comment has to mention the second test, since it now describes only the table and its loop.

@@ -3,7 +3,8 @@
  * just before they open it. A table pairs each reader with a function that makes a file it
  * accepts. The loop first shows that the reader takes a good file, then runs it on a second one
  * under FifoAtOpen, where it must reach the open, must not wait, and must report failure. The
- * cases share one folder, engine and session manager.
+ * cases share one folder, engine and session manager. A second test asks more of the session
+ * open: when it is refused, the document opened before it stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -97,3 +98,40 @@
         EXPECT_FALSE (accepted);
     }
 }
+
+TEST (RegularFile, ASessionRefusedAtTheOpenLeavesTheDocumentOpenedBeforeItInPlace)
+{
+    TestAudioFiles files;
+    juce::UndoManager undo;
+    Composition composition { undo };
+    AudioEngine engine { composition };
+    SessionManager manager { composition, engine };
+    manager.setDialogs ({});
+
+    const auto make = [&] (const juce::String& name) {
+        const auto session = files.getFolder().getChildFile (name);
+        session.createDirectory();
+        session.getChildFile ("session.json").replaceWithText (ProjectSerializer::toJSON (Composition::createDefault()));
+        return session;
+    };
+    const auto open = [&] (const juce::File& session) {
+        bool answer = false;
+        manager.loadSession (session, [&] (bool r) { answer = r; });
+        return answer;
+    };
+
+    ASSERT_TRUE (open (make ("kept.quendo")));
+    const auto keptSession = manager.getCurrentSession();
+    // The node itself and not its content, as another default document could look the same.
+    const auto keptSpace = composition.getActiveSpaceState();
+    ASSERT_TRUE (keptSpace.isValid());
+
+    const auto raced = make ("raced.quendo");
+    FifoAtOpen trap (raced.getChildFile ("session.json"));
+    bool loaded = true;
+    EXPECT_TRUE (trap.run ([&] { loaded = open (raced); })) << "waited on the FIFO";
+    EXPECT_TRUE (trap.fired()) << "never opened the path";
+    EXPECT_FALSE (loaded);
+    EXPECT_TRUE (manager.getCurrentSession() == keptSession) << "Save would write elsewhere";
+    EXPECT_TRUE (composition.getActiveSpaceState() == keptSpace) << "the document was replaced";
+}
